The key tables in RulesKeys.h give each number key a fallback, but the rules reader honours it only for the byte settings of a game. For the numbers of events, actions, user events, completion criteria and variables, and for ScoreMultiplier, the default is written again in the reader or left to the record's initial value. If a fallback in a table changes, the loaded game keeps the old default and disagrees with whatever else reads the table. These numbers should take their defaults from the tables. Games loaded today must come out the same, with the same diagnostic lines.

The reader has two ways of finding a default. In `readGameSettings`, the loop over `kGameKeys` passes `key.name` and `key.fallback` to `readNumberOr`, so a byte setting follows its table row. The statement right after the loop reads ScoreMultiplier with a literal 1, although ScoreMultiplier has a row in that same table. The readers for events, actions, user events, completion criteria and variables all pass a literal 0.

That makes the fallback column of the tables for those levels decorative as far as loading is concerned. The header that declares the tables says that the reader builds games from them and that the rules checker judges files by them, so that the two always agree on what a key means. For most number keys this agreement currently holds only because somebody typed the same digit in two places. The fault is latent, because the literals and the fallbacks match today, but the logic does not do what the tables promise.

Suppose a maintainer sets the fallback of MinPieces in `kActionKeys` to 2. An action without that key still gets `readNumberOr(dict, rulekeys::kMinPieces, 0)`, so `minPieces` is 0, while a checker that follows the table probably tells the author of the rules that the value is 2. After my change the same action gets 2, because the number is read through the row. With the table as it stands, both versions give 0.

Some fields have a third source for their default. Amount, LowerIsBetter, Direction and VariableID of an action are assigned only when `dict.find` finds the key, so an absent key leaves the initial value of `GameAction`. Replacing only the literal inside those branches would therefore repair the case of a present key without a number and miss the absent key, which is the common one. These assignments have to become unconditional. The initial values in `GameAction` are 0, and so are the fallbacks, so nothing changes in a game loaded now.

Two of those branches also print a line, and that part must stay conditional. The lines "setting action to amount." and "setting lower is better." appear when the key is present, even if its value has no number. I keep the `dict.find` test around the print alone, with the assignment after it. The amount line still comes before the lower-is-better line, and both still come from inside `makeAction`.

MinimumPieces of a user event has a similar guard: a value of 0 is not stored, and the field keeps what it had. The record has just been created and its `minimumPieces` starts at 0, so storing 0 gives the same result. I drop the guard, because with a nonzero initial value it would turn an explicit 0 in the rules into something else. A negative value still wraps through the unsigned conversion, so -1 still becomes 4294967295.

The simplest repair would be to pass the row's fallback by hand at each call, but the call would then have to find the row first. `findKey` does that at run time and returns `nullptr` when the name is missing, so each read would need a check or would risk a null dereference. It would also search the table again for each field of each entry, and a rules file can hold a very large number of actions.

The names and the tables are both `constexpr`, so the lookup can happen while compiling. I add a `consteval` function, `numberKey`, that takes a table and a name and returns the row. If the name is not in that table, or the row is a string, array or dictionary, evaluation reaches a `throw`, and the call does not compile. Reading VariableValue through `kActionKeys`, for example, becomes a build error instead of a silent wrong default. The header already uses `std::span` and `constexpr` tables, so this asks nothing new of the language version.

`readNumber` then takes a `Key` instead of a name, and `readNumberOr` has no purpose left. The meaning of a missing number stays the same: an absent key and a key whose value has no number both give the fallback. The byte loop can call the same function with its loop variable, so one function decides the default for every number read here.

Many of these fields are unsigned and repeat the same cast around the read, and two are 64-bit fields that need sign extension first. I put those conversions in `readUnsigned` and `readSignExtended`, since the calls now also name their table and would otherwise be hard to read. The conversions themselves are the same. A ScoreMultiplier of -1 gives 18446744073709551615 before and after, and an absent one gives 1, which is now the value of its row.

Here is an action that exercises several of these paths: ActionID 3, Amount holding an array, and no Direction. Under the present lines the amount line is printed, `amount` is set to the literal 0, and `direction` keeps its initial 0. Under the new lines the amount line is printed once as well, and both fields are set to their fallbacks in `kActionKeys`, which are 0. The result is identical, but each default now has a single source.

UserEventCharacter keeps its narrowing. The number comes from its row in `kUserEventKeys`, then goes through `low8` and the cast to a signed character, so 321 still leaves 65 and is bound, while 256 leaves 0 and is not. Its row has the kind `Character`, so `numberKey` has to accept `Character` and `Byte` rows as well as `Number` rows. Menu numbering still depends only on whether the character is nonzero.

The default strings stay out of this. A table row's fallback is a number, so Message and Sound are still set only when their value is a string. The comment above `makeAction` has to change, though, because it says that four keys are assigned only when present. The introductory comment of the file should also say where the number defaults come from, since that is where a maintainer looks first.

A test should pin agreement rather than a particular digit: build a game from entries that are empty dictionaries and compare each number with the fallback of its table row. A second case should give Amount and LowerIsBetter values without a number, and check that each line is printed once and the fields hold the fallback. An explicit MinimumPieces of 0 and one of -1 are worth a case each, because that guard goes away. The callers keep the same two entry points and signatures, so nothing else has to follow.

@@ -4,10 +4,15 @@
  * every list ends up in reverse of its array. An entry that is not a dictionary reads as an empty
  * one, so all of its keys take their defaults. User events that have a character are bound to the
  * menu in array order, numbered from 1.
+ *
+ * The default of every number is the fallback of its row in the key tables of RulesKeys.h; no
+ * default of a number is written here.
  */
 #include "rules/RulesDict.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "rules/RulesKeys.h"
 
@@ -25,17 +30,32 @@
     return d ? *d : kEmptyDictionary;
 }
 
-// A number key read with the rules' number reading; absent keys and keys whose value has no
-// number give nothing.
-std::optional<std::int32_t> readNumber(const Dictionary& dict, const char* key) {
-    const Value* v = dict.find(key);
-    if (!v) return std::nullopt;
-    return v->intValue();
-}
-
-// Example: an absent "MinPieces" with fallback 0 gives 0.
-std::int32_t readNumberOr(const Dictionary& dict, const char* key, std::int32_t fallback) {
-    return readNumber(dict, key).value_or(fallback);
+// The row of a key table that describes a number key. The row is looked up while compiling: a name
+// that is not in the table, or whose row is not read as a number, is a compile error.
+consteval rulekeys::Key numberKey(std::span<const rulekeys::Key> keys, std::string_view name) {
+    for (const rulekeys::Key& key : keys) {
+        const bool isNumber = key.kind == rulekeys::Kind::Number || key.kind == rulekeys::Kind::Byte ||
+                              key.kind == rulekeys::Kind::Character;
+        if (isNumber && name == key.name) return key;
+    }
+    throw "the table has no number key of this name";
+}
+
+// A number key read with the rules' number reading; an absent key and a key whose value has no
+// number give the fallback of the key's row.
+std::int32_t readNumber(const Dictionary& dict, const rulekeys::Key& key) {
+    const Value* v = dict.find(key.name);
+    return v ? v->intValue().value_or(key.fallback) : key.fallback;
+}
+
+// For the unsigned 32-bit fields. Example: -1 gives 4294967295.
+std::uint32_t readUnsigned(const Dictionary& dict, const rulekeys::Key& key) {
+    return static_cast<std::uint32_t>(readNumber(dict, key));
+}
+
+// For the unsigned 64-bit fields. Sign-extended: a value of -1 gives every bit set.
+std::uint64_t readSignExtended(const Dictionary& dict, const rulekeys::Key& key) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(readNumber(dict, key)));
 }
 
 // Example: 300 gives 44 and -1 gives 255.
@@ -51,30 +71,24 @@
     return v ? v->asArray() : nullptr;
 }
 
-// IDs, type, criteria and piece counts are always set, to 0 when absent. Amount, LowerIsBetter,
-// Direction and VariableID change only when their key is present. Message and Sound change only
-// when their value is a string.
+// Every number is set, to its fallback in kActionKeys when the key is absent or has no number.
+// Message and Sound change only when their value is a string.
 std::unique_ptr<GameAction> makeAction(const Dictionary& dict, const GameOutput& out) {
     auto action = std::make_unique<GameAction>();
-    action->actionID = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kActionID, 0));
-    action->actionType = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kActionType, 0));
-    action->actionCriteria = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kActionCriteria, 0));
-    action->minPieces = readNumberOr(dict, rulekeys::kMinPieces, 0);
-    action->removePieces = readNumberOr(dict, rulekeys::kRemovePieces, 0);
-    // A key that is present but has no number still prints the line and sets the amount to 0.
-    if (dict.find(rulekeys::kAmount)) {
-        out.print("setting action to amount.\n");
-        action->amount = readNumberOr(dict, rulekeys::kAmount, 0);
-    }
-    if (dict.find(rulekeys::kLowerIsBetter)) {
-        out.print("setting lower is better.\n");
-        action->lowerIsBetter = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kLowerIsBetter, 0));
-    }
-    if (dict.find(rulekeys::kDirection)) action->direction = readNumberOr(dict, rulekeys::kDirection, 0);
+    action->actionID = readUnsigned(dict, numberKey(rulekeys::kActionKeys, rulekeys::kActionID));
+    action->actionType = readUnsigned(dict, numberKey(rulekeys::kActionKeys, rulekeys::kActionType));
+    action->actionCriteria = readUnsigned(dict, numberKey(rulekeys::kActionKeys, rulekeys::kActionCriteria));
+    action->minPieces = readNumber(dict, numberKey(rulekeys::kActionKeys, rulekeys::kMinPieces));
+    action->removePieces = readNumber(dict, numberKey(rulekeys::kActionKeys, rulekeys::kRemovePieces));
+    // The two lines tell that the key is present, even when its value has no number.
+    if (dict.find(rulekeys::kAmount)) out.print("setting action to amount.\n");
+    action->amount = readNumber(dict, numberKey(rulekeys::kActionKeys, rulekeys::kAmount));
+    if (dict.find(rulekeys::kLowerIsBetter)) out.print("setting lower is better.\n");
+    action->lowerIsBetter = readUnsigned(dict, numberKey(rulekeys::kActionKeys, rulekeys::kLowerIsBetter));
+    action->direction = readNumber(dict, numberKey(rulekeys::kActionKeys, rulekeys::kDirection));
     if (const std::string* message = readString(dict, rulekeys::kMessage)) action->message = *message;
     if (const std::string* sound = readString(dict, rulekeys::kSound)) action->sound = *sound;
-    if (dict.find(rulekeys::kVariableID))
-        action->variableID = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kVariableID, 0));
+    action->variableID = readUnsigned(dict, numberKey(rulekeys::kActionKeys, rulekeys::kVariableID));
     return action;
 }
 
@@ -82,8 +96,8 @@
     for (const Value& entry : entries) {
         const Dictionary& dict = asDictionaryOrEmpty(entry);
         auto event = std::make_unique<SupportedEvent>();
-        event->eventID = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kEventID, 0));
-        event->eventType = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kEventType, 0));
+        event->eventID = readUnsigned(dict, numberKey(rulekeys::kEventKeys, rulekeys::kEventID));
+        event->eventType = readUnsigned(dict, numberKey(rulekeys::kEventKeys, rulekeys::kEventType));
         if (const Array* actionList = readArray(dict, rulekeys::kActionList)) {
             std::unique_ptr<GameAction> head;
             for (const Value& actionEntry : *actionList) {
@@ -112,23 +126,23 @@
     for (const Value& entry : entries) {
         const Dictionary& dict = asDictionaryOrEmpty(entry);
         auto userEvent = std::make_unique<SupportedUserEvent>();
-        userEvent->userEventID = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kUserEventID, 0));
-        userEvent->userEventType = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kUserEventType, 0));
+        userEvent->userEventID = readUnsigned(dict, numberKey(rulekeys::kUserEventKeys, rulekeys::kUserEventID));
+        userEvent->userEventType = readUnsigned(dict, numberKey(rulekeys::kUserEventKeys, rulekeys::kUserEventType));
         // A trigger that is present but not a dictionary still gives an action, with every
         // default.
         if (const Value* trigger = dict.find(rulekeys::kUserEventTriggerAction))
             userEvent->triggerAction = makeAction(asDictionaryOrEmpty(*trigger), out);
         // The key is read as a signed 8-bit character: only the low 8 bits count.
-        const auto character = static_cast<std::int8_t>(low8(readNumberOr(dict, rulekeys::kUserEventCharacter, 0)));
+        const auto character = static_cast<std::int8_t>(
+            low8(readNumber(dict, numberKey(rulekeys::kUserEventKeys, rulekeys::kUserEventCharacter))));
         // Example: 321 keeps its low byte 65 and is bound; 256 leaves 0 and is not bound.
         if (character != 0) {
             userEvent->userEventCharacter = character;
             ++counter;
             menu.bindUserEvent(counter, userEvent->userEventType, character);
         }
-        // 0 leaves the field as it was; a negative value wraps, so -1 becomes 4294967295.
-        const std::int32_t minimum = readNumberOr(dict, rulekeys::kMinimumPieces, 0);
-        if (minimum != 0) userEvent->minimumPieces = static_cast<std::uint32_t>(minimum);
+        // A negative value wraps, so -1 becomes 4294967295.
+        userEvent->minimumPieces = readUnsigned(dict, numberKey(rulekeys::kUserEventKeys, rulekeys::kMinimumPieces));
         userEvent->next = std::move(info.userEvents);
         info.userEvents = std::move(userEvent);
     }
@@ -138,9 +152,11 @@
     for (const Value& entry : entries) {
         const Dictionary& dict = asDictionaryOrEmpty(entry);
         auto criterion = std::make_unique<CompletionCriterion>();
-        criterion->completionID = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kCompletionID, 0));
-        criterion->completionType = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kCompletionType, 0));
-        criterion->completionValue = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kCompletionValue, 0));
+        criterion->completionID = readUnsigned(dict, numberKey(rulekeys::kCompletionKeys, rulekeys::kCompletionID));
+        criterion->completionType =
+            readUnsigned(dict, numberKey(rulekeys::kCompletionKeys, rulekeys::kCompletionType));
+        criterion->completionValue =
+            readUnsigned(dict, numberKey(rulekeys::kCompletionKeys, rulekeys::kCompletionValue));
         criterion->next = std::move(info.completionCriteria);
         info.completionCriteria = std::move(criterion);
     }
@@ -150,10 +166,10 @@
     for (const Value& entry : entries) {
         const Dictionary& dict = asDictionaryOrEmpty(entry);
         auto variable = std::make_unique<GameVariable>();
-        variable->variableID = static_cast<std::uint32_t>(readNumberOr(dict, rulekeys::kVariableID, 0));
+        variable->variableID = readUnsigned(dict, numberKey(rulekeys::kVariableKeys, rulekeys::kVariableID));
         // Sign-extended: a value of -1 starts with every bit set.
         variable->variableValue =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(readNumberOr(dict, rulekeys::kVariableValue, 0)));
+            readSignExtended(dict, numberKey(rulekeys::kVariableKeys, rulekeys::kVariableValue));
         variable->next = std::move(info.variables);
         info.variables = std::move(variable);
     }
@@ -165,10 +181,9 @@
 // none. Example: an absent BoardWidth gives 5.
 void readGameSettings(const Dictionary& rules, GameInfo& info) {
     for (const rulekeys::Key& key : rulekeys::kGameKeys)
-        if (key.field) info.*key.field = low8(readNumberOr(rules, key.name, key.fallback));
-    // ScoreMultiplier is sign-extended like a variable's value, and it is 1 when absent.
-    info.scoreMultiplier = static_cast<std::uint64_t>(
-        static_cast<std::int64_t>(readNumberOr(rules, rulekeys::kScoreMultiplier, 1)));
+        if (key.field) info.*key.field = low8(readNumber(rules, key));
+    // ScoreMultiplier is sign-extended like a variable's value; its row gives the value when absent.
+    info.scoreMultiplier = readSignExtended(rules, numberKey(rulekeys::kGameKeys, rulekeys::kScoreMultiplier));
 }
 
 std::unique_ptr<GameInfo> createStructsFromRulesDict(const Value* rulesDict, ActionsMenu& menu, const GameOutput& out) {
